The split-screen tests follow a series only through the events it starts. They never ask directly whether any event is chosen, or which chosen row comes first. Please cover both answers: with nothing chosen, with each row chosen alone, with several rows chosen, and as the 100 m and long jump series uses up its rows. A wrong answer should then fail at the query itself.

The long jump and 100 m case sets the flags of rows 15 and 0 and checks what successive calls of `Tick()` return: 0, then 5 for each player's turn, then -1. That fixes the order in which events start, but says nothing directly about `hay_pruebas_elegidas()` and `Multi_PrimeraFila()`. The multiplayer header declares both, and documents the second as the first chosen row, or -1 when there is none. The runner probably depends on at least one of them, but a mistake there would surface only as a wrong event number, and a mistake in the other might not surface at all.

I want the queries checked in two settings. Inside the existing series they show how the choice shrinks while events are played. A separate test then sets flags by hand, with no runner involved, so a failure there points at the query and not at the series logic. Extending only the series would cover rows 0 and 15 and leave the other rows of the table unasked, so I prefer to have both.

In the series, the first row is 0 before anything is played. After the 100 m has started it must be 15, because a race is run by both players at once and its row is used up. After player one's long jump it must still be 15, since player two has yet to jump. After player two's turn it must be -1, and no event is chosen any more. The present lines make none of these statements about rows; they see only the events 0, 5, 5 and the final -1. All the existing `Tick()` expectations stay, in the same order.

The separate test begins with nothing chosen and expects false and -1. The starting state comes from the fixture, whose `SetUp()` should clear the flags; that has to hold for this first check. Then each row is chosen alone and cleared again. This matters because a query that looked at only part of the table could pass if some other row stayed set throughout. With row 7 alone, the expected answers are true and 7. Today an implementation that stopped one row short would go unnoticed by any direct check, whereas row 29 alone now exposes it.

The last part chooses rows from 29 up to 0 without clearing any of them, so each new row has to become the first. When rows 7 to 29 are set, the answer must be 7; a scan that returned the last chosen row would give 29 and fail. Choosing them in descending order is deliberate: in ascending order the answer would stay at 0 and prove little. I leave the state of the flags after an aborted series alone, because the header does not promise whether the remaining rows are cleared, and a test should not invent that rule.

@@ -63,10 +63,16 @@
 TEST_F(SplitRunTest, OrderAbortsAndRefusedTurns) {
     // The long jump and the 100 m ticked: table order, the jump twice.
     g_aPruebasElegidas[15] = g_aPruebasElegidas[0] = 1;
+    EXPECT_TRUE(hay_pruebas_elegidas());
+    EXPECT_EQ(Multi_PrimeraFila(), 0);
     EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(Multi_PrimeraFila(), 15);
     EXPECT_EQ(Tick(), 5);
+    EXPECT_EQ(Multi_PrimeraFila(), 15);  // player two has yet to jump
     g_iTurnoSplit = 1;
     EXPECT_EQ(Tick(), 5);
+    EXPECT_FALSE(hay_pruebas_elegidas());
+    EXPECT_EQ(Multi_PrimeraFila(), -1);
     g_iTurnoSplit = 0;
     EXPECT_EQ(Tick(), -1);
 
@@ -86,6 +92,28 @@
     EXPECT_EQ(Tick(), g_aOrdenPruebas[25]);
     EXPECT_EQ(g_aPruebasElegidas[10], 0);
     EXPECT_EQ(Tick(), -1);
+}
+
+// The two queries on the chosen rows, without the runner: whether there is
+// any, and the first in table order.
+TEST_F(SplitRunTest, TheFirstChosenRowIsTheLowestInTheTable) {
+    EXPECT_FALSE(hay_pruebas_elegidas());
+    EXPECT_EQ(Multi_PrimeraFila(), -1);
+
+    // Each row alone.
+    for (int r = 0; r < kFilasPruebas; ++r) {
+        g_aPruebasElegidas[r] = 1;
+        EXPECT_TRUE(hay_pruebas_elegidas()) << "row " << r;
+        EXPECT_EQ(Multi_PrimeraFila(), r) << "row " << r;
+        g_aPruebasElegidas[r] = 0;
+    }
+    EXPECT_FALSE(hay_pruebas_elegidas());
+
+    // Chosen from the last row up, each new row becomes the first.
+    for (int r = kFilasPruebas - 1; r >= 0; --r) {
+        g_aPruebasElegidas[r] = 1;
+        EXPECT_EQ(Multi_PrimeraFila(), r) << "rows from " << r;
+    }
 }
 
 // The runner's line after an event names each player's own mark: a race's
